The X11 flush benchmark reports only time and throughput. The damage list is bounded and merges rectangles, so a flush of scattered tiles may push far more pixels than were painted, and the output does not show it. The comment even claims the tiles stay apart.

Each flush benchmark should report how many rectangles and pixels an average flush hands to the driver. Frames of 64 and 256 tiles should be measured beside 4 and 16, and the same sizes should also run with tiles that follow each other along the rows, for comparison. Existing benchmark names and throughput figures keep their meaning.

The benchmarks here time `flush` on a real X server, but the time is hard to interpret without knowing what the flush carried. `BM_FlushTilesOfAFrame` paints `tiles` tiles, calls `flush` once and reports items per second, where an item is a painted tile. What reaches the driver is not the tiles, though. It is `surface.damage`, and `add_damage` is documented to clip to the surface and merge into a bounded list. Once rectangles merge, the driver may receive fewer and larger ones, and nothing in the output says so.

The comment above that benchmark says the tiles stay apart in the damage list, yet the code does nothing to ensure it. `tile()` picks a pseudo-random column and row from `seed`, so two tiles of a frame can touch or coincide, and the bound of the list applies regardless of where they land. I want the comment to stop promising this and the output to show what really happens.

The size of the effect is easy to see at 1920 x 1080. From the initial seed of 1, the first step gives 1103527590, which places a tile at x 112, y 856. The second step gives 2524885223, which places one at x 256, y 896. Kept apart, the two tiles are 2 rectangles and 128 pixels. If the list merged them into their bounding box, that would be 1 rectangle from (112, 856) to (264, 904), which is 152 by 48, or 7296 pixels. Today both outcomes are reported as two items in one flush, and only the time differs, with no explanation. With the new counters, such a flush contributes either 2 and 128 or 1 and 7296 to the averages.

The numbers have to be read just before the flush, because the driver clears the damage list when it flushes. So I put the tally and the driver call together in one small struct, `Load`, whose `flush` sums the rectangle count and areas and then calls the driver. That way no benchmark can tally at the wrong moment. Its `report` publishes the totals as `rects` and `pixels` with `kAvgIterations`. Every benchmark here performs exactly one flush per iteration, so an average per iteration is an average per flush.

The tally runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which would weigh on the one-tile case, while the tally is a short pass over a bounded list. The loop already times the painting and `add_damage` as well, so the timings keep roughly the same character. The alternative of computing the expected load from the tile count would be useless, since it would assume exactly what I want to check.

The area is the sum of the rectangles' areas, not the area of their union. If two rectangles in the list overlap, the shared pixels count twice. That suits the purpose, because the list as handed over is the driver's workload, and a driver that sends each rectangle probably sends the overlap twice too. Whether the X11 driver combines rectangles further on its own side still has to be checked, so the comment describes the counters as the list the driver gets, not as bytes on the wire.

The counters need frames that put pressure on the bound. `driver.h` does not give its value, so sizes of 4 and 16 alone may or may not reach it. Adding 64 and 256 gives a range in which merging is much more likely to show, and the point where `rects` stops following the tile count is then visible directly. The existing sizes stay, so their rows can still be compared.

Scattered tiles are the unfavourable case for merging, so I also want the favourable one: tiles that follow each other along the rows. At a width of 1920, the first two tiles of that order are at x 8 and x 16 on the top row, and their bounding box is 16 by 8, which is exactly the 128 pixels painted. At the end of a row, the order goes from x 1912 to x 0 one row down, so those two do not touch, and after the last tile of the screen it wraps to the first. The pair of benchmarks separates the cost of many tiles from the cost of merging distant ones.

Both cases need the same loop, so I move it into `flush_frames`, which takes a pointer to the `Screen` member that places the next tile. In `Screen`, the painting loop becomes `paint`, taking a column and a row, and the generator moves into `step`. `tile()` still advances the seed first and derives the position with the same shifts and moduli, so its sequence of tiles and colours stays the same. The row order steps the seed too, so that its colours keep changing.

The other two benchmarks serve as reference points. `BM_FlushOneTile` should report 1 rectangle and 64 pixels, and `BM_FlushFullScreen` at 1920 x 1080 should report 1 rectangle and 2073600 pixels. These are the values to check first, because a different figure would mean that damage is left over from an earlier flush. Without a display, the benchmarks still skip with the same message before any tally starts.

@@ -1,6 +1,9 @@
 // Pushing damaged 8 x 8 tiles of a full-screen surface to a real X server (run
 // with DISPLAY set, e.g. under Xvfb at 1920 x 1080): one tile a flush, which is
-// a round trip each, and a frame's worth of tiles a flush, as a dissolve does.
+// a round trip each, and a frame's worth of tiles a flush, scattered as in a
+// dissolve or one after the other along the rows. Beside the time, "rects" and
+// "pixels" say what an average flush hands to the driver: the damage list is
+// bounded, and merging can make it cover much more than the tiles painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,8 +40,19 @@
   }
   // The next tile in a scattered order, painted and damaged.
   void tile() {
-    seed = seed * 1103515245u + 12345u;
-    int x = int((seed >> 8) % uint32_t(w / 8)) * 8, y = int((seed >> 20) % uint32_t(h / 8)) * 8;
+    step();
+    paint(int((seed >> 8) % uint32_t(w / 8)), int((seed >> 20) % uint32_t(h / 8)));
+  }
+  // The next tile along the rows: it touches the one before, but where a row starts.
+  void row_tile() {
+    step();
+    along = (along + 1) % ((w / 8) * (h / 8));
+    paint(along % (w / 8), along / (w / 8));
+  }
+  void step() { seed = seed * 1103515245u + 12345u; }
+  // Paints the tile at a column and row of tiles in the seed's colour and damages it.
+  void paint(int column, int row) {
+    const int x = column * 8, y = row * 8;
     for (int j = 0; j < 8; j++)
       for (int i = 0; i < 8; i++) surface.row(y + j)[x + i] = seed;
     surface.add_damage(Rect{x, y, x + 8, y + 8});
@@ -49,6 +63,24 @@
   qvo::drv::WindowId id = 0;
   int w = 0, h = 0;
   uint32_t seed = 1;
+  int along = 0;  // the last tile of row_tile, counted along the rows
+};
+
+// What the flushes of a run carry: the damage list as the driver gets it.
+// Every benchmark here flushes once an iteration, so the averages are per flush.
+struct Load {
+  void flush(Screen& s) {
+    // Before the driver's flush, which clears the list.
+    rects += int64_t(s.surface.damage.size());
+    for (const Rect& r : s.surface.damage) pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+    s.d->flush(s.id, s.surface);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t rects = 0, pixels = 0;
 };
 
 Screen& screen() {
@@ -59,35 +91,48 @@
 void BM_FlushOneTile(benchmark::State& state) {
   Screen& s = screen();
   if (!s.d) return state.SkipWithError("no X display (set DISPLAY)");
+  Load load;
   for (auto _ : state) {
     s.tile();
-    s.d->flush(s.id, s.surface);
+    load.flush(s);
   }
   state.SetItemsProcessed(state.iterations());
+  load.report(state);
 }
 BENCHMARK(BM_FlushOneTile)->Unit(benchmark::kMicrosecond);
 
-// Tiles that stay apart in the damage list, one flush for them all.
-void BM_FlushTilesOfAFrame(benchmark::State& state) {
+// A frame's worth of tiles, each placed by next, and one flush for them all.
+void flush_frames(benchmark::State& state, void (Screen::*next)()) {
   Screen& s = screen();
   if (!s.d) return state.SkipWithError("no X display (set DISPLAY)");
   const int tiles = int(state.range(0));
+  Load load;
   for (auto _ : state) {
-    for (int i = 0; i < tiles; i++) s.tile();
-    s.d->flush(s.id, s.surface);
+    for (int i = 0; i < tiles; i++) (s.*next)();
+    load.flush(s);
   }
   state.SetItemsProcessed(state.iterations() * tiles);
+  load.report(state);
 }
-BENCHMARK(BM_FlushTilesOfAFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Scattered tiles: what the damage list merges may lie far apart.
+void BM_FlushTilesOfAFrame(benchmark::State& state) { flush_frames(state, &Screen::tile); }
+BENCHMARK(BM_FlushTilesOfAFrame)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// As many tiles along the rows, where merging neighbours adds no pixels.
+void BM_FlushTilesInARow(benchmark::State& state) { flush_frames(state, &Screen::row_tile); }
+BENCHMARK(BM_FlushTilesInARow)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The whole screen at once, as the first paint of the show.
 void BM_FlushFullScreen(benchmark::State& state) {
   Screen& s = screen();
   if (!s.d) return state.SkipWithError("no X display (set DISPLAY)");
+  Load load;
   for (auto _ : state) {
     s.surface.add_damage(Rect{0, 0, s.w, s.h});
-    s.d->flush(s.id, s.surface);
+    load.flush(s);
   }
+  load.report(state);
   state.SetBytesProcessed(state.iterations() * int64_t(s.w) * s.h * 4);
 }
 BENCHMARK(BM_FlushFullScreen)->Unit(benchmark::kMillisecond);
